The parsing code for numbers in text is harder to follow and to change than it should be. Whole numbers and decimal numbers each skip their own optional sign and check their own digits. The decimal parser also tracks an index, bounds checks and flags by hand while it builds its converted text. A change to one parser can easily miss the other. Please restructure the parsing so that both kinds of number share one way of reading signs and digits, and the decimal parser follows the written form of a number. Accepted texts, rejected texts and resulting values must stay the same.

The two parsers here recognise overlapping grammars with separate code. `saturated_whole` strips an optional sign with `remove_prefix` and then tests characters with `is_digit` inside its accumulation loop. `parse_number` handles the same optional sign through an index `i`, and then tests digits with `is_digit` in a loop of its own. Nothing in the results is wrong as far as I can tell. The problem is that the rule for a sign followed by digits is written out repeatedly, and each version has to be checked separately.

`parse_number` carries most of the weight. Its index is compared with `s.size()` in every step, and its main loop handles whole digits, the separator and fraction digits together. Two flags, `digits` and `separator`, remember what the loop has already passed. The exponent then has another sign test and another digit loop, plus `exponent_start` to detect that no digit followed. To confirm that "-," fails, I have to simulate the flags instead of reading the grammar.

The grammar itself is short: an optional sign, digits, an optional separator with more digits, and an optional exponent with its own optional sign and digits. I want the code to have that shape. A small class, `NumberReader`, holds the unread part of the text as a `std::string_view` and offers four operations. `accept` steps over one expected character, `read_sign` steps over an optional sign, `read_digits` takes a possibly empty run of digits, and `at_end` tells whether anything is left.

One alternative is to extract only a sign helper and leave the index loop alone. That removes the smallest part of the duplication and keeps the flags, which are the harder part to follow. Another is to send the decimal text straight to `std::from_chars` after a prefix check. That does not suit this function, because the caller chooses the separator while `from_chars` expects a dot, and the function must refuse a dot when the separator is a comma. So I keep building `plain` and change only how the input is scanned.

I also decide against a regular expression. The separator is a run-time parameter, so the pattern would have to be assembled and escaped for each separator, and whole numbers would still need their capped accumulation. A reader over a `std::string_view` needs no new header and copies nothing while it scans. The only text that is still built is `plain`, exactly where `parse_number` builds it today.

For whole numbers, the order of the work changes slightly. At present the loop rejects a bad character when it reaches it, after accumulating the digits before it. In the new form `saturated_whole` takes the whole digit run first, rejects an empty run or leftover characters, and only then accumulates. "12a" therefore returns `std::nullopt` before any arithmetic, where the present loop first computes 12 and then meets the letter. The result is the same, and the accumulation loop no longer has to validate anything.

The cap in that loop must stay as it is. `past` is two more than the 32-bit maximum, which is 2147483649, so its negation is one below the 32-bit minimum. For "-99999999999" both the present and the new lines hold `value` at 2147483649 and return -2147483649. `parse_whole_clamped` then brings that to -2147483648, while `parse_whole` returns no value, as its documented 32-bit limit requires. Applying `std::min` after each digit still keeps the multiplication inside 64 bits for a digit run of any length.

A decimal example shows where the intermediate text differs. Take "-1,5e+3 " with a comma as separator. Today the trailing blank is trimmed, the loop and the exponent branch build "-1.5e+3", and `from_chars` gives -1500. In the new form `read_sign` reports the minus, `read_digits` gives "1", the accepted separator adds the dot, and the next run gives "5". The exponent branch then appends 'e' and "3" without the plus, so `plain` is "-1.5e3", which also converts to -1500.

Dropping the plus in the exponent is deliberate. `from_chars` accepts an exponent with or without it, so the value cannot differ, and it lets the exponent use `read_sign` exactly as the leading sign does. At the front of the number the plus already has to be dropped, because `from_chars` does not accept it there. I state both facts in the comments, since otherwise somebody could take the missing plus for an oversight.

Rejections need the same care as accepted texts. For "1,2,3" the present loop breaks at the second comma, because `separator` is already true, and the final comparison of `i` with `s.size()` fails. With the reader, the separator is accepted once, the fraction is "2", and the second comma is left over, so `at_end` is false and the function returns `std::nullopt`. The rule of at most one separator now follows from the structure and needs no flag.

Digits on only one side of the separator are legal and must remain so. "+7," gives a whole part of "7" and an empty fraction, so `plain` is "7." and the value is 7. ",5" gives the opposite case and becomes ".5". Only when both runs are empty is there no number, which covers "-," and an empty text. "1e" and "1e+" still fail, because the exponent's digit run is empty in both. Doubled signs such as "+-5" fail as well, since `read_sign` takes at most one sign and the digit run after it is empty.

The conversion at the end of `parse_number` stays as it is. "1e400" is well formed, so the reader passes it, and the check on `result.ec` still rejects it. Keeping grammar and range apart matters to me, because the scan should answer only whether the text is written like a number. I leave the range rules alone, since this work is meant to preserve results.

The nested `trim_trailing(trim_leading(text))` appears in `parse_number`, `parse_whole` and `parse_whole_clamped`, so I give it the name `trim`. I keep the two halves separate because `to_integer` is documented to accept leading blanks and to throw on trailing ones, so it probably calls `trim_leading` directly and must not pick up the new helper. Date parsing relies on `to_integer` for the year and the month, and the spin field relies on `parse_whole_clamped` and `parse_number`, so their contracts have to hold.

Tests should pin equivalence at the points where the scanning changes. For decimals that means "+7,", ",5", "1,2,3", "-,", "1e", "1e+", and the same exponent written as "1e3" and "1e+3". For whole numbers I want "12a", "+-5", a lone sign, both 32-bit bounds, the values just outside them and a digit run far longer than 64 bits can hold. The public signatures do not move, so such cases can go through `parse_number`, `parse_whole` and `parse_whole_clamped` without reaching into `NumberReader`.

@@ -3,7 +3,8 @@
  * saturated_whole, which cannot overflow. parse_whole and to_integer reject values outside 32
  * bits, while parse_whole_clamped brings them to the nearest bound. Decimal texts are rebuilt as a
  * plain dotted string for std::from_chars, so the caller's separator is accepted, and formatting
- * swaps the dot back.
+ * swaps the dot back. Both kinds of text are scanned with NumberReader, so signs and digits follow
+ * the same rules in each.
  */
 #include "framework/core/number_text.h"
 
@@ -32,29 +33,64 @@
     return s;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+std::string_view trim(std::string_view s)
+{
+    return trim_trailing(trim_leading(s));
+}
+
+// Reads a text from left to right, one piece of a number at a time.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Steps over the next character if it is c.
+    bool accept(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over one optional sign; true when it is '-'.
+    bool read_sign()
+    {
+        if (accept('-'))
+            return true;
+        accept('+');
+        return false;
+    }
+
+    // Takes the digits up to the next other character or the end; there may be none.
+    std::string_view read_digits()
+    {
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Sign and digits only, nothing around them. A value beyond 32 bits comes back one past
 // the nearest 32-bit bound, however many digits it has.
 std::optional<std::int64_t> saturated_whole(std::string_view s)
 {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty())
+    NumberReader reader(s);
+    const bool negative = reader.read_sign();
+    const std::string_view digits = reader.read_digits();
+    if (digits.empty() || !reader.at_end())
         return std::nullopt;
     // The cap must be two past the maximum, not one: negated, max + 2 is min - 1, so strict_whole
     // rejects it in both directions. Negating max + 1 would give min, which passes.
     constexpr std::int64_t past = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
     std::int64_t value = 0;
-    for (char c : s) {
-        if (!is_digit(c))
-            return std::nullopt;
-        // Capping after each digit keeps value * 10 within 64 bits, however many digits follow.
+    // Capping after each digit keeps value * 10 within 64 bits, however many digits follow.
+    for (char c : digits)
         value = std::min(value * 10 + (c - '0'), past);
-    }
     return negative ? -value : value;
 }
 
@@ -86,46 +122,36 @@
 
 std::optional<double> parse_number(std::string_view text, char decimal_separator)
 {
-    std::string_view s = trim_trailing(trim_leading(text));
+    const std::string_view s = trim(text);
     std::string plain;
     plain.reserve(s.size());
-    std::size_t i = 0;
+    NumberReader reader(s);
     // A leading '+' is dropped because from_chars does not accept one.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            plain += '-';
-        ++i;
-    }
-    bool digits = false;
-    bool separator = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (is_digit(c)) {
-            digits = true;
-            plain += c;
-        } else if (c == decimal_separator && !separator) {
-            separator = true;
-            plain += '.';
-        } else {
-            break;
-        }
+    if (reader.read_sign())
+        plain += '-';
+    const std::string_view whole = reader.read_digits();
+    plain += whole;
+    std::string_view fraction;
+    if (reader.accept(decimal_separator)) {
+        fraction = reader.read_digits();
+        plain += '.';
+        plain += fraction;
     }
     // A sign or separator alone, such as "-,", has no digits and fails.
-    if (!digits)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
     // The exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // Its '+' is dropped too: from_chars reads "1e3" and "1e+3" alike.
+    if (reader.accept('e') || reader.accept('E')) {
         plain += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            plain += s[i++];
-        const std::size_t exponent_start = i;
-        while (i < s.size() && is_digit(s[i]))
-            plain += s[i++];
-        if (i == exponent_start)
+        if (reader.read_sign())
+            plain += '-';
+        const std::string_view exponent = reader.read_digits();
+        if (exponent.empty())
             return std::nullopt;
+        plain += exponent;
     }
-    if (i != s.size())
+    if (!reader.at_end())
         return std::nullopt;
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -137,12 +163,12 @@
 
 std::optional<std::int32_t> parse_whole(std::string_view text)
 {
-    return strict_whole(trim_trailing(trim_leading(text)));
+    return strict_whole(trim(text));
 }
 
 std::optional<std::int32_t> parse_whole_clamped(std::string_view text)
 {
-    const auto value = saturated_whole(trim_trailing(trim_leading(text)));
+    const auto value = saturated_whole(trim(text));
     if (!value)
         return std::nullopt;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
